The stream cases for `check_pack_stream` say little about a destination that fails. A case cannot choose the destination's error text, and no case notices a check that keeps reading its source after it has already met a reason to stop. A useless download could then run on unseen. Let a case state the destination's error and the most reads its source may get. Cover write failures on the first byte, on the last byte, amid one-byte writes, with an overlong error text, and ahead of a wrong engine or an oversized delivery. Cover deliveries far past the signed size too.

The contract of `check_pack_stream` has two halves. It gives a verdict, and it stops at a failed read, at a failed write, or as soon as the bytes pass the signed size. The table of `StreamCase` rows checks the first half well, by comparing the rejection and the bytes that reached the destination. The second half is checked only indirectly, because nothing in the test body looks at how often the source was asked.

That gap hides a real kind of regression. Take the `FailingWriter` row, with a pack of 200,000 bytes and a writer that fails after 70,000. Suppose the check remembered the write error, read the remaining bytes and only then returned the same rejection. The detail would still match, the destination would still hold 70,000 bytes, and the largest request would still be `kPackReadSize`. The row would pass, although the rest of the source had been read for nothing.

The means to notice this is already there, since `MemoryReader` counts its reads and exposes the count through `reads()`. The table only lacks a way to state a limit. I add a member `most_reads` to `StreamCase`, defaulting to `kAll`, and the body compares `source.reads()` against it after the check on the request size. Rows that do not set it accept any count, so they keep their present meaning.

I compare with `EXPECT_LE` and not with `EXPECT_EQ`. What the contract promises is that no read follows the reason to stop, which is an upper bound. An exact count would need a value in every row, including accepted ones, where the last read that reports the end of the source also counts. A bound says what matters and lets the other rows stay silent.

The second gap is the writer's error text. The comment beside `full` admits that `StreamCase` has no field for it, so the string in the table has to repeat the default of `MemoryWriter` by coincidence. A row therefore cannot show that the destination's own words reach the person, nor that an overlong text is shortened on this path. A `write_error` member, passed as the third constructor argument, removes that hidden link.

I let `write_error` default to empty, as `read_error` does, and each failing row names its text. Repeating the disk-full text as the default would keep a second copy of the string whose link to `MemoryWriter` I want to end. A row that sets `write_fails_after` and forgets the text would get empty parentheses in the sentence, and the comparison with the expected detail would show the mistake at once. The comment on the member says that the two belong together.

Position matters for both members, because designated initializers must follow the order of declaration. `write_error` goes directly after `write_fails_after`, and `most_reads` goes last, after `written`. Rows that name a subset of the present members in the present order remain valid. Since several new rows expect the same disk-full sentence, I build it once as a local `disk_full` rejection.

For `FailingWriter` the limit is 2. Each read asks for 65,536 bytes, so the first piece is written whole and the second brings the total to 131,072. The writer takes 4,464 bytes of that second piece, reaches 70,000 and then fails. Under the present lines a check that made two further reads would pass this row, whereas with `most_reads` at 2 a third read makes it fail.

The edges of a write failure are the first and the last byte. With `write_fails_after` at 0 the destination stays empty and one read is enough. With 199,999 of 200,000 bytes taken, three full reads give 196,608 bytes and the fourth gives the remaining 3,392. The failure comes on the very last byte, so the limit is 4 and the end of the source is never asked for. An input/output error in the first of these rows shows that the text is carried over and not assumed to be about a full disk.

A writer that takes one byte per call deserves its own row. There the failure happens inside the loop that finishes a piece, after 100 successful calls on the first piece. A loop that gave up on the piece but went on with the next read would be caught by the limit of 1. The existing row for one-byte writes, as its name says, covers acceptance and not failure.

Two rows settle which reason wins. A pack of engine 3.7 whose copy fails after 600 bytes must be reported as a disk problem, because the engine is judged only once the stream has ended. A delivery of 1,001 bytes in pieces of 600, with a writer that fails after 100, must also be a disk problem, since the excess would arrive only with the second piece. Both allow a single read.

The long error text mirrors the row that already exists for the reader. The writer fails with 10,000 letters, and the expected sentence keeps `kMaxExcerptBytes - 3` of them before the ellipsis, which takes three bytes in UTF-8. The contract of `Rejection` says that a disk's error text enters a detail as an excerpt, so this follows from a documented promise. The table's comment speaks of one row with a long error, so I reword it for two.

Oversized deliveries need the limit as well. In `SixHundredThenFourHundredOne` the excess arrives with the final bytes, so a check that read on would find only the end of the source. I add a delivery with 200,000 surplus bytes in pieces of 1,000: the first piece fills the signed size exactly and is written, the second is refused, and no third may be requested. Without a piece limit, the same delivery is refused on its first read and nothing is written. A third row has a source that would fail after 1,001 bytes, and it must be called too large, because the failing read is never made.

`FailingReader` gets a limit of 3, for the pieces of 64 and 36 bytes and then the read that fails, so a silent retry would show. The rejections and written bytes expected by the existing rows stay as they are, and the checks in the body remain. I rely on `reads()` counting calls to `read`, which its name and its place in the test double suggest. An upper bound is also the safer form of that assumption. Nothing outside this test file has to change.

@@ -45,8 +45,12 @@
   std::string read_error{};                // the source fails after its bytes
   std::size_t write_piece = kAll;          // bytes the writer takes per call
   std::size_t write_fails_after = kAll;
+  std::string write_error{};            // the writer's error; goes with write_fails_after
   std::optional<Rejection> expected{};  // none: accepted
   std::size_t written = kAll;           // bytes the destination holds afterwards (kAll: all)
+  // The most reads the check may make, the one that fails or reports the end included. Rows that
+  // are refused before the end of the source set it, to show that the check stops there.
+  std::size_t most_reads = kAll;
 };
 
 GodotPackSpec sized(std::uint64_t size) {
@@ -95,11 +99,12 @@
   GodotPackSpec gdpd = sized(20);
   gdpd.magic = "GDPD";
   const std::string reset = "Connection reset by peer (os error 104)";
-  // StreamCase has no field for a write error, so this text has to match the one MemoryWriter
-  // reports when it fails.
   const std::string full = "No space left on device (os error 28)";
+  const std::string broken = "Input/output error (os error 5)";
+  const Rejection disk_full =
+      unavailable("Could not write to this computer's disk (" + full + ").");
   // In SignedSizePlusOne all 1001 bytes come in one read, which is refused before it is written,
-  // hence 0 bytes. In the row with the long error, the closing ellipsis takes three bytes in
+  // hence 0 bytes. In the two rows with a long error, the closing ellipsis takes three bytes in
   // UTF-8, so the kept text is kMaxExcerptBytes - 3 letters and the excerpt fills the limit
   // exactly.
   return {
@@ -119,7 +124,30 @@
        .delivered = kPack1000.substr(0, 600) + kPack1000.substr(0, 401),
        .piece = 600,
        .expected = corrupt("larger than the 1000 bytes it was signed for"),
-       .written = 600},
+       .written = 600,
+       .most_reads = 2},
+      // The first piece fills the signed size exactly; the second is refused and ends the reading.
+      {.name = "FarTooLargeInPieces",
+       .pack = sized(1000),
+       .delivered = kPack1000 + std::string(200'000, 'x'),
+       .piece = 1000,
+       .expected = corrupt("larger than the 1000 bytes it was signed for"),
+       .written = 1000,
+       .most_reads = 2},
+      {.name = "FarTooLargeInTheFirstRead",
+       .pack = sized(1000),
+       .delivered = kPack1000 + std::string(200'000, 'x'),
+       .expected = corrupt("larger than the 1000 bytes it was signed for"),
+       .written = 0,
+       .most_reads = 1},
+      // The source would fail on its second read, which is never made.
+      {.name = "TooLargeBeforeTheSourceFails",
+       .pack = sized(1000),
+       .delivered = kPack1000 + "x",
+       .read_error = reset,
+       .expected = corrupt("larger than the 1000 bytes it was signed for"),
+       .written = 0,
+       .most_reads = 1},
       {.name = "EmptySource",
        .pack = sized(1000),
        .delivered = "",
@@ -151,7 +179,8 @@
        .piece = 64,
        .read_error = reset,
        .expected = unavailable("The download was interrupted (" + reset + ")."),
-       .written = 100},
+       .written = 100,
+       .most_reads = 3},
       // A download's error text is the transfer's own; only a part of a long one is kept.
       {.name = "FailingReaderWithALongError",
        .pack = sized(1000),
@@ -164,8 +193,59 @@
       {.name = "FailingWriter",
        .pack = sized(200'000),
        .write_fails_after = 70'000,
-       .expected = unavailable("Could not write to this computer's disk (" + full + ")."),
-       .written = 70'000},
+       .write_error = full,
+       .expected = disk_full,
+       .written = 70'000,
+       .most_reads = 2},
+      {.name = "FailingWriterOnTheFirstByte",
+       .pack = sized(200'000),
+       .write_fails_after = 0,
+       .write_error = broken,
+       .expected = unavailable("Could not write to this computer's disk (" + broken + ")."),
+       .written = 0,
+       .most_reads = 1},
+      // Three full reads and one of 3392 bytes; the end of the source is not asked for.
+      {.name = "FailingWriterOnTheLastByte",
+       .pack = sized(200'000),
+       .write_fails_after = 199'999,
+       .write_error = full,
+       .expected = disk_full,
+       .written = 199'999,
+       .most_reads = 4},
+      {.name = "FailingWriterOneBytePerWrite",
+       .pack = sized(200'000),
+       .write_piece = 1,
+       .write_fails_after = 100,
+       .write_error = full,
+       .expected = disk_full,
+       .written = 100,
+       .most_reads = 1},
+      {.name = "FailingWriterWithALongError",
+       .pack = sized(1000),
+       .write_fails_after = 600,
+       .write_error = std::string(10'000, 'w'),
+       .expected = unavailable("Could not write to this computer's disk (" +
+                               std::string(kMaxExcerptBytes - 3, 'w') + "\u2026)."),
+       .written = 600,
+       .most_reads = 1},
+      // The engine is judged after the stream, so the failed write is reported first.
+      {.name = "FailingWriterBeforeAWrongEngine",
+       .pack = engine(3, 7),
+       .write_fails_after = 600,
+       .write_error = full,
+       .expected = disk_full,
+       .written = 600,
+       .most_reads = 1},
+      // Only the second piece would carry the total past the signed size.
+      {.name = "FailingWriterBeforeTooManyBytes",
+       .pack = sized(1000),
+       .delivered = kPack1000 + "x",
+       .piece = 600,
+       .write_fails_after = 100,
+       .write_error = full,
+       .expected = disk_full,
+       .written = 100,
+       .most_reads = 1},
   };
 }
 
@@ -180,7 +260,7 @@
   const std::string delivered = c.delivered.value_or(signed_bytes);
   const std::size_t delivered_size = delivered.size();
   MemoryReader source(delivered, c.piece, c.read_error);
-  MemoryWriter destination(c.write_piece, c.write_fails_after);
+  MemoryWriter destination(c.write_piece, c.write_fails_after, c.write_error);
 
   const auto checked = check_pack_stream(manifest, room_player_profile(), source, &destination);
 
@@ -198,6 +278,9 @@
   EXPECT_EQ(destination.bytes(), delivered.substr(0, written));
   // Holds even for the 19-byte pack, so the request is not cut down to the signed size.
   EXPECT_EQ(source.largest_request(), kPackReadSize);
+  // The verdict and the written bytes would look the same if the check read on after a reason to
+  // stop; only the number of reads tells.
+  EXPECT_LE(source.reads(), c.most_reads);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
